The last words of a fatal error can be lost or damaged on their way to standard error. When standard error is non-blocking and full, the message is dropped at once. When its pipe has no reader, SIGPIPE can end the process in place of the abort. When a message is too long, it can be cut inside a UTF-8 character. Wait for a full standard error, but for a second in all at most, end in the abort also when the pipe is broken, without running a SIGPIPE handler for it, and cut long messages only between well-formed characters.

The fatal path has one job, which is to get a short line onto standard error and then abort. Its write loop in `write_and_abort` handles the easy cases: a partial write continues from where it stopped, and EINTR repeats the call. Any other failure takes the `break`, and the code goes on to restore the signal mask and call `std::abort()`. That is right for an error that cannot pass, but two of the errors in that group deserve something better.

The first is EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can turn it on without this process knowing. If the pipe is full at that moment, `write` fails with EAGAIN, the loop breaks, and the process aborts without a word. The condition is usually brief, because a reader only has to catch up. The library's descriptor seam for standard output already has a wait after EAGAIN, so the message that explains a failure is treated worse than an ordinary trace line.

The second is EPIPE. All signals are blocked while the message is written, so the SIGPIPE that comes with EPIPE does not arrive then and stays pending on the thread. The very next step is `pthread_sigmask(SIG_SETMASK, &mask, nullptr)`, which unblocks it if the caller had it unblocked. With the default action the process dies there, from SIGPIPE, and never reaches `std::abort()`. A supervisor then sees a broken pipe where it should see an abort, and a SIGABRT handler or a core dump never happens. The comment says that standard error's own failures are ignored, and this one is not.

The third kind of damage happens earlier, while the message is built. `append` copies as many bytes as `room()` allows, wherever that falls. The buffer has 512 bytes and one is kept for the line feed, so a long text can end after the first byte or two of a multi-byte character. That works against `append_replacing_invalid`, whose whole purpose is that system error text comes out well-formed.

A concrete case shows it. Take `die_assertion_failed` with file `f.h`, line 7, function `g()` and a condition of a thousand euro signs, three bytes each. The text before the condition, `f.h:7: g(): Assertion '`, is 23 bytes, so 488 bytes of room are left. Today that holds 162 whole characters and then the two bytes E2 82, followed by the line feed, which makes 512 bytes with an ill-formed end. With the new lines the condition stops after 486 bytes, and the output is 510 bytes, all well-formed.

That example also shows why moving the cut back is not enough on its own. Two bytes are now free, and the next `append`, the closing `' failed.`, would put its quote and space into them. The message would then look as if the condition had ended there. So a message remembers that it has been cut, in `cut_`, and takes nothing more after that. Under the old lines a cut filled the buffer completely, so later appends added nothing anyway. For ASCII text the result is therefore the same byte for byte: two thousand `c` characters as the condition still give 488 of them and the line feed.

To find the cut I step back from the limit while the byte there is a UTF-8 continuation byte, at most three times, which is enough for the longest sequence. File names and conditions are appended raw and need not be valid UTF-8. If the byte is still a continuation byte after those steps, there is no character to protect, and the cut stays at the limit as it is now. `append_replacing_invalid` can also stop its loop once the message is cut, since scanning the rest of the text would have no effect.

For the full descriptor I use `poll` with POLLOUT and then try the write again. The wait has to be bounded. Any other thread that hits a fatal error is probably parked by `claim_last_words()` until this thread's abort, so a reader that has stopped for good would otherwise keep a dying process alive for ever. One second in all is long enough for a live reader to drain a pipe and short enough not to look like a hang. The limit covers the whole message and does not start again with each EAGAIN, so a reader that takes a few bytes at a time cannot stretch it.

I considered clearing O_NONBLOCK on the descriptor. It would be shorter, but the flag is shared with other processes, which would find their own descriptor changed under them, and the blocking write could then last for ever. Retrying in a plain loop without `poll` would burn a CPU in exactly the situation where the reader needs it. Reusing the standard output wait is no better, because it belongs to a different descriptor and is not known to have a limit.

The deadline is measured on the monotonic clock, so a change of the date does not matter. I read the clock only from the first EAGAIN on, so the usual message makes no call that it does not make today. If `poll` itself fails with anything but EINTR, the wait gives up and the rest is dropped, which is today's outcome. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` reports EPIPE through the ordinary route.

For EPIPE the cleanest remedy is to take the pending signal back with `sigtimedwait` and a zero timeout before the mask is restored. Setting SIGPIPE to be ignored would also work, but it changes the disposition for the whole process while other threads are still running. I do not need to check whether a SIGPIPE was pending beforehand: if one was, the caller had it blocked, and it stays blocked under the restored mask. If the process ignores SIGPIPE, the call returns at once all the same. The one difference a host may notice is that its own SIGPIPE handler no longer runs for this write.

All of this depends on the signals being blocked around the write, so that order stays: block, write, take back, restore, abort. A SIGTERM that arrives during the wait is held for up to that second and delivered when the mask is restored, just as one that arrives during the write is held today. I say in the comment at the mask that SIGPIPE depends on it too, because someone could otherwise narrow the set to the signals that have handlers.

Tests should pin each case from outside, in a child process. With a full non-blocking pipe that the parent drains after a short delay, the whole message should arrive; if the pipe is never drained, the child should still die from SIGABRT within a generous limit. With the read end closed and SIGPIPE at its default action, the status should be SIGABRT and not SIGPIPE. The euro sign condition should give 510 bytes that end in a whole character and a line feed, with no stray quote. The long ASCII condition should keep its 512 bytes.

@@ -1,5 +1,6 @@
 #include "diagnostics.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "decimal.h"
@@ -61,13 +63,83 @@
   for (;;) ::pause();
 }
 
+// How long, in all, a full standard error may delay the end of the process.
+constexpr std::int64_t kFullStderrWaitMs = 1000;
+
+// Unlike the time of day, this clock is not moved by a change of the date.
+std::int64_t monotonic_ms() noexcept {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait for room on a standard error in non-blocking mode, which any
+// process that shares it can set. It is bounded: a reader that has stopped
+// must not keep a dying process, and its threads, alive.
+class StderrPatience {
+ public:
+  // True once a write(2) is worth another try, also when it will fail because
+  // the reader is gone; false when the time is up or poll(2) cannot tell.
+  bool wait_writable() noexcept {
+    if (deadline_ms_ < 0) deadline_ms_ = monotonic_ms() + kFullStderrWaitMs;
+    for (;;) {
+      const std::int64_t left = deadline_ms_ - monotonic_ms();
+      if (left <= 0) return false;
+      struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::int64_t deadline_ms_ = -1;  // set by the first wait: most messages need no clock
+};
+
+// Takes back the SIGPIPE that a write(2) failing with EPIPE left pending on
+// this thread: once unblocked, it would end the process in place of abort().
+void discard_broken_pipe_signal() noexcept {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  const struct timespec at_once = {};
+  while (::sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes `text` as far as standard error takes it. The caller has blocked
+// all signals, SIGPIPE among them.
+void write_to_stderr(std::string_view text) noexcept {
+  StderrPatience patience;
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return;
+    } else if (errno == EPIPE) {
+      return discard_broken_pipe_signal();
+    } else if (errno == EAGAIN) {
+      if (!patience.wait_writable()) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // A fixed stack buffer: diagnostics must not allocate, and they are short.
 class Message {
  public:
+  // Text that does not fit is cut between characters, and the message ends
+  // there: a later, shorter text must not slip into the bytes left free.
   void append(std::string_view text) noexcept {
-    const std::size_t n = text.size() < room() ? text.size() : room();
-    std::memcpy(bytes_ + size_, text.data(), n);
-    size_ += n;
+    if (cut_) return;
+    if (text.size() > room()) {
+      text = text.substr(0, cut_position(text, room()));
+      cut_ = true;
+    }
+    std::memcpy(bytes_ + size_, text.data(), text.size());
+    size_ += text.size();
   }
 
   template <typename Integer>
@@ -78,7 +150,7 @@
 
   // Appends text with each ill-formed UTF-8 subpart replaced by U+FFFD.
   void append_replacing_invalid(std::string_view text) noexcept {
-    while (!text.empty()) {
+    while (!text.empty() && !cut_) {
       const utf8::Run run = utf8::next_run(text);
       append({text.data(), run.well_formed});
       if (run.ill_formed != 0) append(utf8::kReplacementCharacter);
@@ -86,33 +158,41 @@
     }
   }
 
-  // Standard error's own failures are ignored: there is nowhere left to report them.
+  // Standard error's own failures are ignored: there is nowhere left to report
+  // them. Whatever becomes of the message, the process ends by abort().
   [[noreturn]] void write_and_abort() noexcept {
     int previous;
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);  // write(2) must not end the thread instead
     claim_last_words();
-    // No handler may print (and die) in the middle of the message.
+    // No handler may print (and die) in the middle of the message, and a
+    // SIGPIPE must stay pending until write_to_stderr() takes it back.
     sigset_t all;
     sigset_t mask;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &mask);
     bytes_[size_++] = '\n';  // room() always keeps this byte, also in a message that was cut
-    for (std::size_t done = 0; done < size_;) {
-      const ssize_t n = ::write(STDERR_FILENO, bytes_ + done, size_ - done);
-      if (n > 0)
-        done += static_cast<std::size_t>(n);
-      else if (n == 0 || errno != EINTR)
-        break;
-    }
+    write_to_stderr({bytes_, size_});
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     std::abort();
   }
 
  private:
+  // Where to cut `text`, which is longer than `limit`: before the character
+  // that crosses the limit, or at the limit where the bytes are no UTF-8.
+  static std::size_t cut_position(std::string_view text, std::size_t limit) noexcept {
+    const auto inside_character = [text](std::size_t at) {
+      return utf8::is_continuation(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t at = limit;
+    for (int back = 0; back < 3 && at > 0 && inside_character(at); ++back) --at;
+    return inside_character(at) ? limit : at;
+  }
+
   std::size_t room() const noexcept { return sizeof bytes_ - 1 - size_; }  // keeps one for "\n"
 
   char bytes_[512];
   std::size_t size_ = 0;
+  bool cut_ = false;  // a text did not fit: the message takes no more
 };
 
 // strerror_r is the XSI variant (returns int) or the GNU one (returns char*).
